On the landing-gear panel, the lever slot is a plain channel from UP to DN. Once the face goes dark, the slot is all that shows, so nothing says where UP, OFF and DN are. The knob does not help either: its middle rib looks like the ribs around it, so there is no clear line to read against the marks. Please show the three lever stops in the slot itself, on both the normal and the dark face, and give the white and the red knob a distinct centre line. Picture ids, sizes and the positions of the marks must stay as they are.

The lever slot is one rounded rectangle, 10 pixels wide, running from 8 pixels above the knob's centre at lever_up to 8 pixels below its centre at lever_down. It is filled with the single colour slot. Nothing along its length depends on a lever position except the two ends, so OFF, which lies roughly halfway, leaves no trace in the slot at all.

On the normal face this is tolerable, because the UP, OFF and DN legends and their dashes stand beside the slot. The dark face has none of those. The comment at the top of the file says that only the slot shows there, and that this is deliberate, so that the knob still runs in something. The result is that a pilot looking at a dark panel sees a knob somewhere in a featureless channel.

The knob has the matching weakness. Its wheel carries five ribs, 4 pixels apart, all the same length, thickness and colour. The middle one is at the knob's centre, which is the point that the marks refer to, but it cannot be told from its neighbours without counting. An accurate mark on the face is of little use if the moving part has no line to compare with it.

I want gates in the slot: short notches across it, one at each stop, in the same colour as the slot. Drawing them inside lever_slot is the natural choice, since that function already supplies the slot's shape and the file's comments describe the same slot on both faces. The alternative is to paint the legends on the dark face as well, but that would light up a face that is meant to be dark. Gates in the slot colour keep that intent and still give the three positions.

The stops currently exist as an anonymous struct array local to the code that paints the legends. The gates need exactly the same three positions, and a second copy could drift from the first. So I move the table to namespace scope as lever_stops, with a small lever_stop type, and let both loops read it. The legends keep their texts, order and positions, because the loop over them still computes y with knob_centre_y from the same values.

For the size of a gate I take 21 by 6 pixels. It has to be wider than the 10-pixel slot to be seen as a notch, and narrower than the wheel, whose outline is knob_size.width - 1, or 34 pixels, wide. That way the knob covers the gate it stands in, and the other two remain in view, much as a real handle sits in its detent. A static_assert can hold both width limits, so a later change to the knob's size cannot quietly break them. The face's dashes begin 3 pixels outside the knob's picture, so a gate that is narrower than the wheel cannot touch them.

On the knob I replace the middle rib with an index line that is 3 pixels high and runs the full inner width of the wheel, 1.5 pixels in from each side of the picture. The other four ribs stay where they are. I considered a white line for the red knob and a dark one for the white knob, but near_black reads well on both wheel colours and also matches the outline, so the function needs no second colour parameter. Pure black is not an option, because it is the see-through key and would cut a hole in the wheel.

Two examples show the difference. Take a point 8 pixels left of the slot's centre at the height of OFF, which is about 87.5 pixels below UP at the layout's scale of 175 pixels per 16384 units. At present the slot reaches only 5 pixels to the left, so on the dark face that point is near-black, (8, 8, 8). With a gate reaching 10.5 pixels to each side, it becomes (14, 14, 16). Now take the white knob, whose picture is 73 pixels high, so its centre is at 36.5. Today row 36 has the rib colour, three fifths of the wheel's (226, 226, 222), which is (135, 135, 133), and rows 35 and 37 are plain wheel. Afterwards rows 35 to 37 are all (8, 8, 8) across the middle.

The red knob goes through the same function, so it gets the same index line in place of its (126, 19, 16) rib. The comments need care too: the note at the top about what the dark face shows, and the description of the knob, would otherwise be out of date. No canvas changes size and no resource id is involved.

A test can draw the module in memory and pin a few pixels. On both faces, a point 8 pixels to the side of the slot's centre should have the slot colour at each of the three stops, and should not have it midway between two stops. Both knobs should be near-black at their centre, with ribs still 4 and 8 pixels above and below it. Any existing check that compares these pictures byte for byte would have to be looked at, though I think one is unlikely for drawn artwork.

@@ -3,11 +3,13 @@
 // lit green and lit red.
 //
 // The UP, OFF and DN marks stand where the knob's centre lands for those lever positions: the
-// knob's place plus half its height plus the position times the slider's scale.
+// knob's place plus half its height plus the position times the slider's scale. The slot has a
+// gate, a notch across it, at each of those positions, and the knob has an index line at its
+// centre to read against the marks.
 //
 // The dark face is painted near-black rather than pure black: its element is drawn with black
-// see-through, and a pure black face would show nothing at all. Only the lever slot shows on it,
-// so the knob still runs in its slot when the face goes dark.
+// see-through, and a pure black face would show nothing at all. Only the lever slot and its gates
+// show on it, so the knob still runs from stop to stop when the face goes dark.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
 constexpr art::rgb wheel_red{210, 32, 28};
 constexpr art::rgb stem{150, 152, 158};
 
+// The lever's stops from the top down: each has a gate in the slot and a legend beside it.
+struct lever_stop {
+    const char* legend;
+    double position;
+};
+constexpr lever_stop lever_stops[] = {{"UP", lever_up}, {"OFF", lever_off}, {"DN", lever_down}};
+
+// A gate is wider than the slot, so that it shows, and narrower than the knob's wheel, so that the
+// knob covers the gate it stands in.
+constexpr double slot_width = 10;
+constexpr double gate_width = 21;
+constexpr double gate_height = 6;
+static_assert(gate_width > slot_width && gate_width < knob_size.width - 1,
+              "a gate must show beside the slot and hide under the knob");
+
+// The line across the knob's wheel at its centre.
+constexpr double index_height = 3;
+
 // The knob's centre on the face for a lever position.
 double knob_centre_y(double position) {
     return art::at(knob_place.y) + knob_size.height / 2.0 + position * lever_scale;
@@ -64,12 +84,20 @@
     }
 }
 
+// The slot with a gate at each stop, the same on the face and on the dark face.
 void lever_slot(cairo_t* cr) {
+    const double cx = knob_centre_x();
     const double top = knob_centre_y(lever_up) - 8;
     const double bottom = knob_centre_y(lever_down) + 8;
-    art::rounded_rect(cr, knob_centre_x() - 5, top, 10, bottom - top, 4);
+    art::rounded_rect(cr, cx - slot_width / 2.0, top, slot_width, bottom - top, 4);
     art::set_colour(cr, slot);
     cairo_fill(cr);
+    for (const lever_stop& stop : lever_stops) {
+        const double y = knob_centre_y(stop.position);
+        art::rounded_rect(cr, cx - gate_width / 2.0, y - gate_height / 2.0, gate_width, gate_height, 2);
+        art::set_colour(cr, slot);
+        cairo_fill(cr);
+    }
 }
 
 art::picture face() {
@@ -100,11 +128,7 @@
     // LANDING GEAR, the slot and its marks.
     art::text_centred(cr, art::font::sans_bold, 8, "LANDING GEAR", face_size.width / 2.0, 125, s.panel_text);
     lever_slot(cr);
-    const struct {
-        const char* legend;
-        double position;
-    } marks[] = {{"UP", lever_up}, {"OFF", lever_off}, {"DN", lever_down}};
-    for (const auto& m : marks) {
+    for (const lever_stop& m : lever_stops) {
         const double y = knob_centre_y(m.position);
         cairo_rectangle(cr, knob_place.x - 12, y - 1, 9, 2);
         cairo_rectangle(cr, knob_place.x + knob_size.width + 3, y - 1, 9, 2);
@@ -135,7 +159,8 @@
 }
 
 // The gear handle seen from the side: a stem the height of the picture and the wheel-shaped knob
-// on it, centred where the face's marks expect the knob's centre.
+// on it, centred where the face's marks expect the knob's centre. A dark index line crosses the
+// wheel at that centre, with two ribs above it and two below.
 art::picture knob(art::rgb wheel) {
     art::canvas c(knob_size.width, knob_size.height);
     cairo_t* cr = c.cr();
@@ -150,7 +175,10 @@
     art::rounded_rect(cr, 1.5, cy - 11, knob_size.width - 3, 22, 6);
     art::set_colour(cr, wheel);
     cairo_fill(cr);
-    for (int i = -2; i <= 2; ++i) {
+    cairo_rectangle(cr, 1.5, cy - index_height / 2.0, knob_size.width - 3, index_height);
+    art::set_colour(cr, art::palette::near_black);
+    cairo_fill(cr);
+    for (int i : {-2, -1, 1, 2}) {
         cairo_rectangle(cr, 3, cy + 4 * i - 0.5, knob_size.width - 6, 1);
     }
     art::set_colour(cr, art::rgb{static_cast<uint8_t>(wheel.r * 3 / 5), static_cast<uint8_t>(wheel.g * 3 / 5),
